The community page tests load the list only once per page, so nothing pins down what a second load does to rows already on screen. Cover it: a failed reload must keep the channels, and a successful one must replace them, so users never lose a good list to a brief outage.

Each page in these tests loads its list once, on opening. The fixture's `openPage` waits for that load to end, and `descOf` then reads a row. The reply rules therefore only ever decide what a page starts with. `fetchCommunityList` promises more than that: a reply with channels replaces the list, any failure keeps it, and the empty view belongs to an empty list only. If a regression cleared the list before asking the service again, a first load would look the same and these tests would probably still pass.

I want a small fixture helper that sets the rule for `kPath`, runs `fetchCommunityList` through the open page's `logic()` and waits until the loading box is gone. Opening a second page would not do, because a new page starts with an empty list and the kept rows are the whole point. Awaiting the task also matters for the failing case: the screen should not change there, so there is no visible event to wait for.

The failing case uses two replies, `failure(500, "Busy")` and `malformed()`, since a refusal in valid JSON and an unreadable body probably take different paths through the request client. After either one, row 0 must still read "Telegram channel" and `emptyView` must be absent. A test that stopped there could pass even if the reload did nothing, so the same page then gets a good reply with a single channel, "Only channel". Row 0 must change to that text and row 1 must disappear, which also rules out appending to the old list.

The rows are probably rebuilt with deferred deletion, so an old `communityRow_0` may survive briefly under the same name. For that reason the replacement is checked with `waitUntil`, and its condition tests that the row exists before calling `descOf`, which dereferences it. I leave out the wording of any toast and the number of requests, because neither is part of what happens to the list.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(waitUntil([this] { return find<QWidget>("communityRow_0") || find<QWidget>("emptyView"); }));
         EXPECT_TRUE(waitUntil([this] { return host->loading() == nullptr; }));
         return page;
+    }
+    // Loads the list of an open page once more, answered with `reply`; returns once that load has
+    // ended and the loading box is gone.
+    void reload(CommunityPage *page, const standins::ServiceReply &reply) {
+        service->setRule(kPath, standins::PathRule{reply});
+        QCoro::waitFor(page->logic().fetchCommunityList());
+        EXPECT_TRUE(waitUntil([this] { return host->loading() == nullptr; }));
     }
     // The row must exist. An empty string means the row has no description label or an empty one.
     QString descOf(int row) const {
@@ -147,6 +154,22 @@
     }
 }
 
+TEST_F(CommunityTest, AFailedReloadKeepsTheRowsAndAGoodOneReplacesThem) {
+    auto *page = openPage();
+    for (const auto &reply : {standins::ServiceReply::failure(500, "Busy"), standins::ServiceReply::malformed()}) {
+        SCOPED_TRACE(reply.status);
+        reload(page, reply);
+        ASSERT_NE(find<QWidget>("communityRow_0"), nullptr);
+        EXPECT_EQ(descOf(0), "Telegram channel");
+        EXPECT_EQ(find<QWidget>("emptyView"), nullptr);
+    }
+    // One channel in place of the earlier ones: a list that only grew would keep its row 1.
+    const QJsonObject channel{{"desc", "Only channel"}, {"icon", "telegram"}, {"link", "l"}};
+    reload(page, standins::ServiceReply::json({{"code", 200}, {"data", QJsonArray{channel}}}));
+    EXPECT_TRUE(waitUntil([this] { return find<QWidget>("communityRow_0") && descOf(0) == "Only channel"; }));
+    EXPECT_TRUE(waitUntil([this] { return find<QWidget>("communityRow_1") == nullptr; }));
+}
+
 TEST_F(CommunityTest, APagePoppedMidLoadLeavesNoBoxAndNoCrash) {
     // This rule holds the answers back until release() is called, which returns how many it let
     // go.
